The named cases in GroupFCases remove their planted traces only in their last line. A failed ASSERT or an exception before that line leaves files and registry values in the sandbox, where later cases can find them and give misleading results. Each named case that plants traces should remove them however it returns or throws, including when planting itself fails halfway. Each should also start from a clean state, which the Opera8CommandLineIsCutToItsProgram case does not do today. An exception during the final removal should show up as a test failure. The existing checks must stay as they are.

The cases in GroupFCases share one shape: they call Plant on a SeedPlan, run some checks, and call Unplant as their last statement. That last statement is the only thing that removes the traces, so cleanup depends on control reaching the end of the test body. Nothing in the language or in gtest guarantees that.

HeaderlessCookieFileEndsTheCookieSolve shows the problem most directly. It plants its plan and then has ASSERT_EQ(order.size(), 2u). A fatal gtest assertion returns from the function at once. If FindFiles gives one path, or three, the case fails as it should, but Unplant(plan) is skipped and both cookie files stay in the profile folders.

Exceptions have the same effect. Opera8CommandLineIsCutToItsProgram calls Opera8Folder and ExpandPath directly, not through a guarded Check. If either raises, gtest normally catches the exception and marks the case failed, but the trailing Unplant(plan) never runs. The "Last CommandLine v2" value then stays under HKCU\Software\Opera Software.

Leftovers matter because the sandbox is shared state. The group's parameterised cycle expects an issue not to be found on a clean sandbox, so a stray file or value can probably make unrelated tests fail as well. Whoever reads that output then has several failures to untangle, of which only the first is real.

The starting side is uneven too. Most cases call Unplant before Plant, but the command-line case calls Plant straight away. It relies on whatever the previous test or the previous run left behind. Missing skips the first Unplant as well, with a comment saying that seven has just been removed. That is true only as long as the explicit call above it is reached.

I want the removal tied to scope, so I introduce a small class, PlantedPlan, in this file's anonymous namespace. Its constructor calls Unplant and then Plant, and its destructor removes the traces again. A normal end, a fatal assertion and an exception that gtest catches all leave the scope, so all three run the destructor. It holds its own copy of the plan, so it does not depend on the lifetime of the caller's variable, and it cannot be copied, because two owners would remove the same traces twice.

A gtest fixture with a TearDown is the obvious alternative, but it fits less well. OperaVersionDecidesTheFamily uses two plans in sequence, and the first must be gone before the second is planted. A fixture would have to keep a list of plans and still need an explicit removal in the middle. Replacing ASSERT_EQ with an EXPECT is no answer either, because the following line reads order[0], and exceptions would still skip the cleanup.

The constructor needs care. If Plant throws after creating some of the items, the object was never fully constructed, so its destructor does not run. I therefore catch the exception there, remove what was planted, and rethrow. The test still fails with the original planting error, and the half-planted traces do not outlive it.

The destructor needs care in the other direction. Destructors are noexcept by default, so an exception escaping from Unplant would terminate the whole test program. The removal therefore catches everything and turns it into ADD_FAILURE, with the text of the error where there is one. The one visible difference is that a failed removal no longer ends the test body by exception: it becomes a non-fatal failure and the body goes on.

Take the cookie case with an order that holds one path. Under the present lines, the ASSERT_EQ sees 1 instead of 2, the function returns, and the aaaa.default and bbbb.default files remain. Under the new lines the same assertion fails with the same values, but the return destroys planted, which calls Unplant on the plan, so both files go before the next test starts.

When order has its expected 2 paths, the outcome is the same as today. The checks on the contents of bbbb still run while the files exist, because planted lives until the closing brace of the test. The same holds for FirefoxSolvesWorkOnPhoenixWhenBothExist, where ExpectVerified(plan) has to look at the state before anything is removed. I leave those checks exactly as they stand.

In OperaVersionDecidesTheFamily I give seven's object its own block around the two loops. The block ends before missing is planted, so the version 7 program is gone when the second half asks for no family at all. Without the block, both objects would live to the end of the function and the program would still be there, which would break the second set of expectations. The comment claiming that no Unplant is needed first has to change, since the constructor now always calls it. That call should be harmless, as the other cases already unplant plans that are normally not there.

The new behaviour deserves a test of its own, because the normal cases never exercise the early exit. I plant one small file below %TEMP%, check that it exists, and throw from inside the scope. After the catch, FileExists must be false. The thrown type is a local struct, not Exception, so that a genuine error from Plant is not swallowed by the catch and mistaken for the early end.

That test covers the exception path; the return taken by a fatal assertion runs the same destructor, so it needs no second test. I put it ahead of the existing cases because the comment at the top of the file speaks of the last case calling the command-line cutting directly, and that should stay true. I extend the same comment to say who removes the traces, so that a new case follows the scoped form and does not go back to a trailing call.

@@ -3,7 +3,8 @@
  * %APPDATA%\Phoenix and Mozilla\Firefox folders side by side, the TMozillaNavigator issues against
  * profiles only under the Firefox subfolder, and the planted program's version choosing between
  * the TOpera7x and TOperaUpTo6 families. ExpectVerified turns each problem Verify reports into its
- * own failure. The last case also calls the command-line cutting and the folder lookup directly.
+ * own failure, and PlantedPlan removes a case's traces also when the case ends early. The last case
+ * also calls the command-line cutting and the folder lookup directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/Scanner.h"
 #include "primitives/Utils.h"
 #include "primitives/WholeFiles.h"
+
+#include <exception>
 
 namespace {
 
@@ -27,10 +30,62 @@
         ADD_FAILURE() << problem;
 }
 
+// Plants a plan on a clean start and removes it at the end of the scope, also when a fatal
+// assertion or an exception ends the case early.
+class PlantedPlan {
+public:
+    explicit PlantedPlan(const SeedPlan& plan) : Plan(plan)
+    {
+        Unplant(Plan);
+        try {
+            Plant(Plan);
+        } catch (...) {
+            // No destructor runs after a throwing constructor, so a half-planted plan goes here.
+            Remove();
+            throw;
+        }
+    }
+    ~PlantedPlan() { Remove(); }
+    PlantedPlan(const PlantedPlan&) = delete;
+    PlantedPlan& operator=(const PlantedPlan&) = delete;
+
+private:
+    // Nothing may leave a destructor, so an error becomes a failure of the running test.
+    void Remove()
+    {
+        try {
+            Unplant(Plan);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Unplant failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Unplant failed";
+        }
+    }
+
+    SeedPlan Plan;
+};
+
 // WithHeader starts with the cookie-file header line and a blank line; Headerless holds the same
 // cookie line with no header.
 const char* const WithHeader = "# HTTP Cookie File\r\n\r\n.example.com\tTRUE\t/\tFALSE\t0\tsid\tabc\r\n";
 const char* const Headerless = ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc\r\n";
+
+// An exception that ends a case early leaves no planted file for the cases after it.
+TEST(GroupFCases, TracesGoWhenACaseEndsEarly)
+{
+    // A type of its own, so that an error of Plant is not taken for the early end.
+    struct EndsEarly {};
+    const std::string folder = "%TEMP%\\EndsEarly";
+    const std::string file = folder + "\\cookies.txt";
+    SeedPlan plan = Only("TTempFolder", {FolderAt(folder), FileAt(file, Headerless)});
+    try {
+        PlantedPlan planted(plan);
+        EXPECT_TRUE(FileExists(ExpandPath(file)));
+        throw EndsEarly();
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_FALSE(FileExists(ExpandPath(file)));
+}
 
 // A cookie file without a header ends the walk: the files after it stay as they are.
 TEST(GroupFCases, HeaderlessCookieFileEndsTheCookieSolve)
@@ -39,12 +94,12 @@
     SeedPlan plan = Only("TMozillaFirefoxCookies", {FolderAt("%APPDATA%\\Mozilla\\Firefox"),
                                                     FileAt(profiles + "aaaa.default\\cookies.txt", Headerless),
                                                     FileAt(profiles + "bbbb.default\\cookies.txt", WithHeader)});
-    Unplant(plan);
-    Plant(plan);
+    PlantedPlan planted(plan);
     std::vector<std::string> order;
     // The expectation assumes the Solve meets the files in the order FindFiles gives, so that
     // order is read before solving and decides what bbbb must hold.
     FindFiles(ExpandPath(profiles), "cookies.txt", order);
+    // Another count ends the case here; planted removes the files all the same.
     ASSERT_EQ(order.size(), 2u);
     bool headerlessFirst = order[0].find("aaaa") != std::string::npos;
     GuardedSolve(*IssueNamed("TMozillaFirefoxCookies"));
@@ -55,7 +110,6 @@
         EXPECT_EQ(other, WithHeader);
     else
         EXPECT_EQ(other, "# HTTP Cookie File\r\n");
-    Unplant(plan);
 }
 
 TEST(GroupFCases, FirefoxSolvesWorkOnPhoenixWhenBothExist)
@@ -64,11 +118,9 @@
                          {FolderAt("%APPDATA%\\Phoenix").Kept(), FolderAt("%APPDATA%\\Mozilla\\Firefox").Kept(),
                           FileAt("%APPDATA%\\Phoenix\\Profiles\\p.default\\signons.txt", "#2c"),
                           FileAt("%APPDATA%\\Mozilla\\Firefox\\Profiles\\f.default\\signons.txt", "#2c").Kept()});
-    Unplant(plan);
-    Plant(plan);
+    PlantedPlan planted(plan);
     GuardedSolve(*IssueNamed("TMozillaFirefoxSavedPasswords"));
     ExpectVerified(plan);
-    Unplant(plan);
 }
 
 TEST(GroupFCases, MozillaSuiteIsNotFoundInFirefoxAlone)
@@ -79,11 +131,9 @@
                          {FolderAt("%APPDATA%\\Mozilla"),
                           FileAt("%APPDATA%\\Mozilla\\Firefox\\Profiles\\f.default\\history.dat", "h"),
                           FileAt("%APPDATA%\\Mozilla\\Firefox\\Profiles\\f.default\\cookies.txt", WithHeader)});
-    Unplant(plan);
-    Plant(plan);
+    PlantedPlan planted(plan);
     EXPECT_FALSE(Found("TMozillaNavigatorHisotry"));
     EXPECT_FALSE(Found("TMozillaNavigatorCookies"));
-    Unplant(plan);
 }
 
 TEST(GroupFCases, OperaVersionDecidesTheFamily)
@@ -98,23 +148,22 @@
     // TOperaUpTo6 issue unfound.
     SeedPlan seven = Only("TOpera7xHistory", {FolderAt("%PROGRAMFILES%\\Opera"), path,
                                               ProgramAt("%PROGRAMFILES%\\Opera\\Opera.exe", 7)});
-    Unplant(seven);
-    Plant(seven);
-    for (const char* name : opera7)
-        EXPECT_TRUE(Found(name)) << name;
-    for (const char* name : opera6)
-        EXPECT_FALSE(Found(name)) << name;
-    Unplant(seven);
+    {
+        PlantedPlan planted(seven);
+        for (const char* name : opera7)
+            EXPECT_TRUE(Found(name)) << name;
+        for (const char* name : opera6)
+            EXPECT_FALSE(Found(name)) << name;
+    }
 
     // The App Paths entry names a program that is not there: version 0, no Opera at all.
     SeedPlan missing = Only("TOpera7xHistory", {path});
-    // No Unplant is needed first, since seven was removed just above.
-    Plant(missing);
+    // seven was removed at the end of its block, so the entry stands without its program.
+    PlantedPlan planted(missing);
     for (const char* name : opera7)
         EXPECT_FALSE(Found(name)) << name;
     for (const char* name : opera6)
         EXPECT_FALSE(Found(name)) << name;
-    Unplant(missing);
 }
 
 TEST(GroupFCases, Opera8CommandLineIsCutToItsProgram)
@@ -128,11 +177,10 @@
 
     SeedPlan plan = Only("TOpera8xCache", {RegValue("HKCU\\Software\\Opera Software", "Last CommandLine v2",
                                                     "%PROGRAMFILES%\\Opera\\Opera.exe %DRIVE%\\Pages\\start.htm")});
-    Plant(plan);
+    PlantedPlan planted(plan);
     // The folder is the cut program path without its file name, kept with a trailing backslash and
     // compared after expansion.
     EXPECT_EQ(Opera8Folder(), ExpandPath("%PROGRAMFILES%\\Opera\\"));
-    Unplant(plan);
 }
 
 }  // namespace
